The two drop-downs of a pane should place their row labels by one shared rule. Today each list works out the top of a label's row by hand, repeating the 4 px margin that the highlight fills already get from `row_rect`. The text widths also disagree in form: the history list derives its width from the panel, while the folder list has 214 and 226 written in as bare numbers. A change to the margin or a panel width could therefore leave labels misaligned or cut at the wrong place. Nothing on screen should change.

`row_rect` already says where a row lies in a panel: 4 px below the panel's top, plus the row number times the row height. The labels do not use it. `draw_row_label` takes a bare `x` and `top`, so `draw_history_dropdown` and `draw_folder_list_dropdown` each spell out `y + 4.0F + static_cast<float>(...) * row height` in their loops. The same margin therefore stands in three places, and the comment at the top of the file has to warn that fills and labels line up only while they agree.

The text width has a similar problem. The history list computes `panel.width - kIconSlot - 8.0F`, less another 12 beside a scrollbar. The folder list picks between 214 and 226 and explains only the 12 px difference. Those two numbers are the same formula worked out for a 260 px panel, which is the width `subfolder_dropdown_rect` is documented to give. If that width changed, the text would still be cut for the old one, and nothing in the loop would hint at the reason.

I want `draw_row_label` to receive what the callers actually know: the panel, the row number, the row height and whether there is a scrollbar. It can then take the top from `row_rect` and the width from a small helper, `row_text_width`, which holds the formula the history list uses today. Both callers lose their arithmetic, and the folder list loses its two unexplained numbers. The row height stays a parameter because the lists use different ones, `kHistoryRow` and `kFolderRow`.

The obvious alternative is to hand `draw_row_label` the finished rectangle from `row_rect`. I decide against it because that rectangle starts 2 px inside the panel and is 4 px narrower. The icon's 6 px indent and `kIconSlot` are measured from the panel's own edge, so I would have to restate them as 4 and 24 and adjust the width as well. That gives new numbers to explain, and regrouping the float additions could shift a fractional position slightly. Using only the rectangle's `y` keeps the horizontal offsets as they are, and I note this in the comment on `row_rect`.

For a folder list with its moved panel at y 100 and a width of 260, row 2 now gets 100 + 4 + 2 × 24 = 152 as its top, and the text baseline falls at 152 + 0.75 × 24 = 170. Through `row_rect` the top is again 152 and the baseline 170. The present width is 226 without a scrollbar and 214 with one. The helper gives 260 − 26 − 8 = 226, and 214 after taking off 12.

For a history panel at y 100 that is 280 px wide, row 3 starts at 100 + 4 + 3 × 22 = 170 both before and after. Its text may take 246 px, or 234 beside the bar, because the formula only moves. A very narrow panel also behaves as it does now: at 40 px with a scrollbar the formula gives −6, and the `std::max(0.0F, ...)` around the width still turns that into 0.

The folder list must pass `at`, not `panel`, since `panel` there is still relative to the pane. `at` is what its labels use today and what its scrollbar is placed by. The history list's `panel` already includes the pane's origin, so it goes in directly. In the history loop the row number is still `row`, so an entry without a shaped label leaves its row blank and the later rows keep their places. The scrollbar is an optional in both functions, so I pass `bar.has_value()`.

The file comment needs new wording, because the shared margin is no longer something the callers must keep in step; they only have to give the same panel and row height. A useful test would draw each list with and without a scrollbar and pin the icon's y, the text baseline and the point where a long name is cut. It should use a pane origin other than zero, so that mixing up `panel` and `at` in the folder list would show.

@@ -3,8 +3,8 @@
  * shared frame. Both work out which slice of their list is visible, turn list indexes into row
  * numbers within that slice, draw the frame with its highlights, and then put the scrollbar and
  * the labels on top. Panel rectangles start out relative to the pane and are moved to its origin
- * before anything is drawn. Rows share one geometry, so fills and labels line up only while both
- * use the same row height and 4 px top margin.
+ * before anything is drawn. Fills and labels both take a row's top from row_rect, so they line up
+ * as long as they are given the same panel and row height.
  */
 #include "ui/chrome/pane_paint/pane_dropdowns.h"
 
@@ -29,7 +29,8 @@
 constexpr float kIconSlot = 26.0F;  // icon and gap before a row's text
 
 // Rows start 4 px below the panel's top and keep 2 px free at each side: with the panel at y 100
-// and rows of 24, row 2 begins at 152.
+// and rows of 24, row 2 begins at 152. A fill covers the whole rectangle; a label uses only its top
+// and is indented from the panel's own left edge.
 Rect row_rect(const Rect& panel, std::size_t row, float row_height) {
   return Rect{panel.x + 2.0F, panel.y + 4.0F + static_cast<float>(row) * row_height, panel.width - 4.0F, row_height};
 }
@@ -38,17 +39,25 @@
   list.rects.push_back(gpu::rect_instance(colour, r.x, r.y, r.width, r.height, 6.0F));
 }
 
-// One row's folder icon and text, the text cut to `text_width`.
-void draw_row_label(const DropdownCanvas& c, const ui::TabLabel& label, gpu::Color colour, float x, float top,
-                    float row_height, float text_width) {
+// The room for a row's text. Leaves 8 px at the right, and 12 more beside a scrollbar: a 280 px
+// panel gives 246 px of text, or 234 with the bar.
+float row_text_width(const Rect& panel, bool has_scrollbar) {
+  return panel.width - kIconSlot - 8.0F - (has_scrollbar ? 12.0F : 0.0F);
+}
+
+// The folder icon and text of the panel's row number `row`, the text cut to the room the panel
+// leaves it. `panel` is the moved one, as for the fills.
+void draw_row_label(const DropdownCanvas& c, const ui::TabLabel& label, gpu::Color colour, const Rect& panel,
+                    std::size_t row, float row_height, bool has_scrollbar) {
+  const float top = row_rect(panel, row, row_height).y;
   if (c.icons != nullptr) {
     // Centres a 16 px icon in the row, so a 28 px row puts it 6 px down. The text keeps its indent
     // even without icons.
-    draw_row_icon(c.list, *c.icons, fs::IconKey::folder(), x + 6.0F, top + (row_height - 16.0F) / 2.0F);
+    draw_row_icon(c.list, *c.icons, fs::IconKey::folder(), panel.x + 6.0F, top + (row_height - 16.0F) / 2.0F);
   }
   if (label.layout) {
-    draw_text_truncated(c.list, *label.layout, c.ellipsis, colour, c.glyph_size, x + kIconSlot,
-                        std::max(0.0F, text_width), top + 0.75F * row_height);
+    draw_text_truncated(c.list, *label.layout, c.ellipsis, colour, c.glyph_size, panel.x + kIconSlot,
+                        std::max(0.0F, row_text_width(panel, has_scrollbar)), top + 0.75F * row_height);
   }
 }
 
@@ -107,9 +116,6 @@
     c.list.rects.push_back(gpu::rect_instance(c.palette[PaletteRole::accent], r.x, r.y, 2.0F, kHistoryRow, 1.0F));
   }
 
-  // Leaves 8 px at the right, and 12 more beside a scrollbar: a 280 px panel gives 246 px of text,
-  // or 234 with the bar.
-  const float text_width = panel.width - kIconSlot - 8.0F - (bar ? 12.0F : 0.0F);
   for (std::size_t row = 0; row < popup.visible; ++row) {
     const std::optional<std::size_t> index = fs::visible_window_item(popup, row);
     // An entry without a shaped label leaves its row blank; the rows after it keep their places,
@@ -117,8 +123,7 @@
     if (!index || *index >= pane.history_labels.size()) continue;
     const gpu::Color colour =
         c.palette[*index == tab.history_index ? PaletteRole::on_accent_text : PaletteRole::text_2];
-    draw_row_label(c, pane.history_labels[*index], colour, panel.x,
-                   panel.y + 4.0F + static_cast<float>(row) * kHistoryRow, kHistoryRow, text_width);
+    draw_row_label(c, pane.history_labels[*index], colour, panel, row, kHistoryRow, bar.has_value());
   }
 }
 
@@ -141,11 +146,9 @@
   const Rect at{panel.x + x0, panel.y + y0, panel.width, panel.height};
   const std::optional<ListScrollbar> bar = folder_list_scrollbar(dropdown.rows.size(), shown.first, at);
   if (bar) draw_list_scrollbar(c.list.rects, c.palette, *bar, 1.0F);
-  // The scrollbar costs the text 12 px, as in the history list.
-  const float text_width = bar ? 214.0F : 226.0F;
   for (std::size_t i = 0; i < shown.count; ++i) {
-    draw_row_label(c, dropdown.rows[shown.first + i].name, c.palette[PaletteRole::text_2], at.x,
-                   at.y + 4.0F + static_cast<float>(i) * kFolderRow, kFolderRow, text_width);
+    draw_row_label(c, dropdown.rows[shown.first + i].name, c.palette[PaletteRole::text_2], at, i, kFolderRow,
+                   bar.has_value());
   }
 }
 
